The drive discovery tests scan one fixed set of emulated drives. None of them checks what happens to the drive letters when the named drives change after a scan. The registry setting accepts several paths separated by colons, but the tests only ever give it one.

Please cover both. Listed drives should keep their letters until the list is cleared, and the next scan should then hand out letters in the newly named order. An unusable drive in the registry setting should still use up its letter. A wrong letter means mounting or ejecting the wrong drive.

The fixture names its emulated drives once, in SetUp. It builds a colon-separated string for the environment variable, writes a single path into the registry value, and clears the list so that the first Discover really scans. The last check of the listing test unsets the variable and expects Discover to return the same n. That shows that a list holding drives is not scanned again, but it stops there. It does not clear the list and scan with other names.

That gap matters because a letter is not a property of a drive. Each candidate gets the next letter from D: on, in the order found, so the same image can have a different letter after the names change. Callers mount and eject by index, so a stale or shifted letter silently means another drive. I want the tests to pin the mapping itself, not just the number of drives.

The count is a weak witness here. If discovery wrongly reshuffled the listed drives on a second call but still held the same number of them, the comparison of Discover with n would pass. So I want a small view of the list that pairs the offset from base with the image name, in the order in which ForEach visits the drives. Comparing that whole vector catches a wrong letter, a missing drive, an extra emulated drive and a wrong order in one check, and a failure prints both lists.

That view has to ignore drives of the host, because they may come before the emulated ones. Keeping only paths inside the temporary home does that, and subtracting base makes the expected values independent of how many host candidates there are. ForEach runs the callback under the list's lock, so the callback must not call Find, or Drive, which uses it. It reads path and drive_index from the DriveDevice it is given, and that is enough.

The new cases also need their own images and their own registry value. SetUp writes an image and a side file in two places with the same pair of ofstream statements, and it opens the registry key inline. Copying that into a test would make a third copy, so I move the file writing into MakeDrive and the registry write into NameInRegistry, and SetUp uses both. The files, their contents and the value stored during set-up stay the same.

NameInRegistry contains ASSERT_EQ, which only returns from the function it stands in. If creating the key failed inside the helper, SetUp would otherwise carry on with a half-prepared fixture. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where a registry failure ends SetUp at that point, and it gives the new test the same protection.

The first new test starts from the ordinary set-up. The expected list is ram.img at 0, rom.img at 1, nowrite.img at 3, oldpart.img at 4 and qcr.img at 6. The gaps at 2 and 5 are the drive that is left out and the missing image. I then set the variable to nowrite.img followed by ram.img and call Discover without clearing. The list must be identical, because the scan runs only on an empty list. After a clear and a new scan, nowrite.img is at 0, ram.img at 1 and qcr.img at 2.

With no host candidates, base is 3. In that case ram.img goes from index 3 to index 4, and qcr.img goes from index 9 to index 5. Under the present tests the only observation after the names change is that Discover still returns n, so neither move is looked at. With the new comparison, either drive staying at its old letter after the clear fails the test.

I also want to know that opening follows the new letters, not just the listing. The two reordered drives are convenient for this, because nowrite.img has no stream writing and so opens read-only, while ram.img opens writable. Opening offsets 0 and 1 and comparing Writable with n == 1 therefore tells which drive really answered. Each drive is closed before the next scan, so Clear does not drop a device that is still open for mounting. Finally I unset the variable and scan once more, which must leave qcr.img alone at offset 0.

The second test is about the registry value holding several paths. The discovery header documents colons as the separator for both sources, but the fixture stores one path there. I unset the variable and name first.img, skipped.img and last.img in the registry. The middle one has streaming 0, the setting that already keeps a DVD-RAM drive out of the list. The expected result is first.img at 0 and last.img at 2, with Find returning null for offset 1. This shows both that the value is split and that an unusable candidate still consumes a letter.

I considered simply adding more images to the registry value in SetUp. That would shift the count and the index mask that the listing test relies on, and it still would not exercise a change of names. Separate tests leave those existing expectations alone. I also avoid naming the same image in both sources, since how duplicates are treated is not settled by anything I know of the program, and a test should not invent that rule.

What remains is small. The helpers use std::string, std::pair and std::vector, so I include their headers directly instead of relying on other includes. The comment at the top describes a fixed group of drives, so it should say that some tests rename them and expect the letters to follow. TearDown already clears the list and unsets the variable, and the registry lives in the temporary home, so the new tests need no clean-up of their own.

@@ -3,7 +3,8 @@
  * be opened for mounting, and how ejecting and loading behave. The fixture writes an image and a
  * side file per drive, names them through the environment and the registry, and works out the
  * index of the first one. The tests address drives by their offset from that index, and they call
- * Discover on the shared DriveList before they look up or open one.
+ * Discover on the shared DriveList before they look up or open one. Some tests change the named
+ * drives after the set-up and expect the drive letters to follow.
  */
 #include "dvdvr/udf/drive_discovery.h"
 
@@ -16,6 +17,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/testing/temp_home.h"
 
@@ -35,22 +39,15 @@
         };
         std::string env;
         for (const auto& [name, side] : drives) {
-            std::string path = home.path() + "/" + name;
-            std::ofstream(path + ".drive") << side;
-            std::ofstream(path).flush();  // a blank disc
-            env += (env.empty() ? "" : ":") + path;
+            env += (env.empty() ? "" : ":") + MakeDrive(name, side);
         }
         // The directory of this path does not exist. The entry still takes offset 5 among the
         // candidates, which puts the registry's drive at offset 6.
         env += ":" + home.path() + "/missing/none.img";
         ::setenv(kEmulatedDrivesEnv, env.c_str(), 1);
         // One more named by the registry setting: a read-only product.
-        std::string reg_image = home.path() + "/qcr.img";
-        std::ofstream(reg_image + ".drive") << "product DVD-RAM QCR-B5\n";
-        std::ofstream(reg_image).flush();
-        reg::Key key;
-        ASSERT_EQ(reg::Key::Create(reg::Root::LocalMachine, kLibraryKey, key), reg::kOk);
-        ASSERT_EQ(key.SetString(kEmulatedDrivesValue, reg_image), reg::kOk);
+        std::string reg_image = MakeDrive("qcr.img", "product DVD-RAM QCR-B5\n");
+        ASSERT_NO_FATAL_FAILURE(NameInRegistry(reg_image));
 
         auto all = CandidateDrivePaths();
         auto first = std::find(all.begin(), all.end(), home.path() + "/ram.img");
@@ -67,6 +64,35 @@
         ::unsetenv(kEmulatedDrivesEnv);
     }
     DriveDevice* Drive(int n) { return DriveList::Get().Find(static_cast<uint8_t>(base + n)); }
+
+    // Writes the image of a blank disc and its side file; returns the image's path.
+    std::string MakeDrive(const std::string& name, const std::string& side) {
+        std::string path = home.path() + "/" + name;
+        std::ofstream(path + ".drive") << side;
+        std::ofstream(path).flush();  // a blank disc
+        return path;
+    }
+    // Stores the paths, separated by ':', as the registry setting.
+    void NameInRegistry(const std::string& paths) {
+        reg::Key key;
+        ASSERT_EQ(reg::Key::Create(reg::Root::LocalMachine, kLibraryKey, key), reg::kOk);
+        ASSERT_EQ(key.SetString(kEmulatedDrivesValue, paths), reg::kOk);
+    }
+    void Rescan() {
+        DriveList::Get().Clear();
+        DriveList::Get().Discover(ctx);
+    }
+    // The listed emulated drives in the list's order: offset from base and image name.
+    using Letters = std::vector<std::pair<int, std::string>>;
+    Letters Listed() {
+        const std::string folder = home.path() + "/";
+        Letters listed;
+        DriveList::Get().ForEach([&](DriveDevice& d) {
+            if (d.path.rfind(folder, 0) == 0)
+                listed.emplace_back(d.drive_index - base, d.path.substr(folder.size()));
+        });
+        return listed;
+    }
 
     kiso::testing::TempHome home;
     RequestContext ctx;
@@ -105,6 +131,45 @@
     // Discovery runs only while the list is empty.
     ::unsetenv(kEmulatedDrivesEnv);
     EXPECT_EQ(DriveList::Get().Discover(ctx), n);
+}
+
+TEST_F(DriveDiscovery, LettersFollowChangedNamesOnceTheListIsCleared) {
+    DriveList::Get().Discover(ctx);
+    const Letters before = {
+        {0, "ram.img"}, {1, "rom.img"}, {3, "nowrite.img"}, {4, "oldpart.img"}, {6, "qcr.img"}};
+    EXPECT_EQ(Listed(), before);
+
+    // Other names leave the letters alone until the list is cleared.
+    std::string env = home.path() + "/nowrite.img:" + home.path() + "/ram.img";
+    ::setenv(kEmulatedDrivesEnv, env.c_str(), 1);
+    DriveList::Get().Discover(ctx);
+    EXPECT_EQ(Listed(), before);
+    Rescan();
+    EXPECT_EQ(Listed(), (Letters{{0, "nowrite.img"}, {1, "ram.img"}, {2, "qcr.img"}}));
+    // Opening goes by the new letters: of these two, only ram.img can be written.
+    for (int n : {0, 1}) {
+        DriveDevice* d = OpenDriveDevice(ctx, static_cast<uint8_t>(base + n), 0);
+        ASSERT_TRUE(d) << ctx.error;
+        EXPECT_EQ(d->Writable(), n == 1) << "drive " << n;
+        CloseDriveDevice(ctx, *d);
+    }
+
+    // Without the variable the registry's drive takes the first letter.
+    ::unsetenv(kEmulatedDrivesEnv);
+    Rescan();
+    EXPECT_EQ(Listed(), (Letters{{0, "qcr.img"}}));
+}
+
+TEST_F(DriveDiscovery, RegistryNamesSeveralDrives) {
+    ::unsetenv(kEmulatedDrivesEnv);
+    std::string paths = MakeDrive("first.img", "");
+    paths += ":" + MakeDrive("skipped.img", "streaming 0\n");
+    paths += ":" + MakeDrive("last.img", "");
+    ASSERT_NO_FATAL_FAILURE(NameInRegistry(paths));
+    DriveList::Get().Discover(ctx);
+    // The unusable drive in the middle keeps its letter.
+    EXPECT_EQ(Listed(), (Letters{{0, "first.img"}, {2, "last.img"}}));
+    EXPECT_FALSE(Drive(1));
 }
 
 TEST_F(DriveDiscovery, OpeningForMountChecksDiscAndProtection) {
